The header of the accounts payable report (Relatório de Contas a Pagar) lists the search parameters but omits some that narrow the rows: document number, invoice number, value range, bank, company and the "Em Branco" choice for expense group. A printed page can therefore pass for a fuller list than it is. The header should state these parameters whenever the search uses them, including a value limit of zero.

escreveRelatorio receives the filter f that selects the rows, but it writes the header from the text of the search widgets. The lines at the end of the header cover the periods, the supplier and the expense group, and the group line depends on PesqGruDes.Combo having text. TFiltroContasPagar also carries NrDoc, NrNf, SemGrupo, ValorIni, ValorFim, Banco and Empresa, and none of these gets a line there. SemGrupo is the most misleading case. It asks for documents without a group, so the combo is probably empty, and the page then looks the same as one with no group restriction.

I take the missing parameters from f and not from their edits. The filter already holds the values that were interpreted for the search, and an optional says directly whether a bound exists. Reading the edits would mean repeating here the decision on what an empty value field means. The existing lines keep using the widgets, because the combos hold names where f only has codes. The comment at the top of the function says that the header comes from the widgets, so it has to describe both sources.

Take a search with a lower value limit of 100 and no upper limit. Today the header says nothing about values, although the rows are restricted. With the new lines it carries "Com valor entre:" followed by the formatted 100, " e " and an empty right side. That is how a period with only a start date already reads, so I prefer it to a separate wording for open ranges. Take also a search with "Em Branco" checked. Today the group line is skipped when the combo is empty, whereas the new lines print "Grupo de Despesa:" with "Em Branco". SemGrupo is tested before the combo text, because the filter ignores a group code when SemGrupo is set.

The value line must depend on whether the optionals hold something, not on whether the amount is different from zero. An upper limit of 0 is a real restriction and has to appear. Bank and company follow the same rule through their optionals, while the two document numbers are plain strings that are written when not empty. For a user bound to one company the filter probably always has Empresa set, so every report of that user gains an "Empresa:" line. I accept that, since it is true of the rows on the page.

A test should run the report with each of these parameters set and look for its label and value in the page. It should include a range with one limit, a limit of zero and the blank group. It should also check that a search using none of them produces none of the new lines, so that an unrestricted report keeps its present header. All the new values pass through parametro, so they get the same cell layout as the other parameters.

@@ -485,7 +485,8 @@
 }
 
 void TFormConpag::escreveRelatorio(TRelatorioHtml& r, const TFiltroContasPagar& f) {
-  // The labels in the header come from the widgets' text, and the rows come from f.
+  // The header takes names and choices from the widgets' text. The numbers, value limits, codes and
+  // the blank group come from f, as the rows do.
   const bool detalhado = CheckBox2->Checked(), subtotais = CheckBox1->Checked();
   // The filter lines: three left-aligned cells, the first naming them all.
   auto linha = [&r](const TCelula& primeira, const QString& rotulo, const QString& valor) {
@@ -514,7 +515,23 @@
   periodo(QStringLiteral("Com vencimento entre:"), EditPesqVenctoIni, EditPesqVenctoFim);
   periodo(QStringLiteral("Com pagamento entre:"), EditPesqPagtoIni, EditPesqPagtoFim);
   if (!PesqFornec.Combo->Text().trimmed().isEmpty()) parametro(QStringLiteral("Fornecedor:"), PesqFornec.Combo->Text().trimmed());
-  if (!PesqGruDes.Combo->Text().trimmed().isEmpty()) parametro(QStringLiteral("Grupo de Despesa:"), PesqGruDes.Combo->Text().trimmed());
+  // The blank-group search has no name in the combo, so it is stated in its place.
+  if (f.SemGrupo)
+    parametro(QStringLiteral("Grupo de Despesa:"), QStringLiteral("Em Branco"));
+  else if (!PesqGruDes.Combo->Text().trimmed().isEmpty())
+    parametro(QStringLiteral("Grupo de Despesa:"), PesqGruDes.Combo->Text().trimmed());
+  if (!f.NrDoc.isEmpty()) parametro(QStringLiteral("Nr.Docto:"), f.NrDoc);
+  if (!f.NrNf.isEmpty()) parametro(QStringLiteral("Nr.N.Fiscal:"), f.NrNf);
+  // A limit of 0 is a bound too, so the line depends on the limit being set and not on its amount.
+  // A missing side prints as empty text, as in the periods.
+  auto limite = [](const std::optional<Currency>& valor) {
+    return valor ? TextoValorCompras(*valor) : QString();
+  };
+  if (f.ValorIni || f.ValorFim)
+    parametro(QStringLiteral("Com valor entre:"), limite(f.ValorIni) + QStringLiteral(" e ") + limite(f.ValorFim));
+  if (f.Banco) parametro(QStringLiteral("Banco:"), QString::number(*f.Banco));
+  // For a user bound to a company this is that company, whatever the panel shows.
+  if (f.Empresa) parametro(QStringLiteral("Empresa:"), QString::number(*f.Empresa));
   r.FechaTabela();
   QList<TColuna> colunas = {{"Lj.", "p3c"},       {"Fornecedor", "p3l"}, {"Nr Docto", "p3l"}, {"Dt.Emissão", "p3c"},
                             {"Dt.Vencto", "p3c"}, {"Vlr.Docto", "p3"},   {"Dt.Pagto", "p3c"}, {"Vlr.Pagto", "p3"}};
